In the SDK manager tests, code that reads the recorded Java calls is written out by hand in several places: once to filter the banner calls, once to collect what a callback caused, and once to count interstitial requests, which the shared stage can already count. Remove this repetition so that the record is read one way, with every expectation and its values unchanged.

Three places here read the stage's record of Java calls, and each does it with its own loop. bannerCalls starts at an index given by the caller and keeps only showBanner and hideBanner. effect starts at _javaMark and takes every method name. The interstitials lambda goes through javaMethods() and adds one for each showInterstitial. The first two share the rule of starting at a mark and keeping the order. The third does what javaCount in GameStage already does for any method name.

The duplication matters because the mark decides which calls belong to a step. If one loop were changed and the other were not, the banner table and the callback comparison would quietly mean different things by "since the mark". I therefore want that rule in one place in the fixture, as javaMethodsFrom, which bannerCalls and effect can both use because CallbackPathTest derives from SDKManagerTest. For the interstitial test no new helper is needed: calling javaCount("showInterstitial") directly is enough, and a failed check then shows the method name in its expression.

I considered building the helper on javaMethods() and erasing the first entries up to the mark. That is shorter, but an index beyond the end of the record would then be undefined behaviour, whereas today's loops simply return an empty list. Keeping the indexed loop preserves that. In bannerCalls the filter becomes a std::erase_if on the returned names. It is available because the file already relies on C++20 through the defaulted comparison of CallbackEffect, and it leaves the remaining names in their order. The sound loop in effect stays as it is, since it reads a different record with a different element type and has no second copy beside it.

Suppose the record holds getBannerHeight, setBannerY, showBanner and showInterstitial, and the mark is 2. The present bannerCalls looks at the last two entries and returns only showBanner. The new one first gets showBanner and showInterstitial from javaMethodsFrom, then drops the second name, so the result is the same. With the same mark, effect gives showBanner and showInterstitial both before and after. With the mark at 4, the size of the record, all of them give an empty list. For the throttle, two requests in a row have to leave one showInterstitial in the record, and both the lambda and javaCount answer 1 for that.

The existing tests are the right check for this, so I add none. The expected totals of 1, 1 and 2 in the interstitial test stay, as do the frame counts between them. The comment about running totals has to move to the first expectation, because the lambda it describes goes away, and it remains true: javaCount also counts from the start of the record. The comment on the mark moves to the shared helper, where it now covers both users.

@@ -103,18 +103,23 @@
         return node != nullptr && node->isVisible();
     }
 
+    // The Java methods by name from the caller's mark on, so calls made by earlier steps are left
+    // out; the order of the rest is kept.
+    std::vector<std::string> javaMethodsFrom(std::size_t mark) const
+    {
+        std::vector<std::string> names;
+        const std::vector<lark::JavaCall>& calls = _java->getCalls();
+        for (std::size_t i = mark; i < calls.size(); ++i) {
+            names.push_back(calls[i].method);
+        }
+        return names;
+    }
+
     // Only the banner's own calls, for the flag table.
     std::vector<std::string> bannerCalls(std::size_t from) const
     {
-        std::vector<std::string> out;
-        const std::vector<lark::JavaCall>& calls = _java->getCalls();
-        // Starts at the caller's mark, so calls made by earlier steps are left out; the order of
-        // the rest is kept.
-        for (std::size_t i = from; i < calls.size(); ++i) {
-            if (calls[i].method == "showBanner" || calls[i].method == "hideBanner") {
-                out.push_back(calls[i].method);
-            }
-        }
+        std::vector<std::string> out = javaMethodsFrom(from);
+        std::erase_if(out, [](const std::string& m) { return m != "showBanner" && m != "hideBanner"; });
         return out;
     }
 
@@ -352,25 +357,18 @@
 TEST_F(SDKManagerTest, InterstitialAtMostOncePerThirtySeconds)
 {
     buildRoot();
-    // Goes through the whole record again at each call, so the numbers below are running totals.
-    auto interstitials = [this] {
-        int n = 0;
-        for (const std::string& m : javaMethods()) {
-            n += m == "showInterstitial" ? 1 : 0;
-        }
-        return n;
-    };
     VexoSDKManager::showInterstial();
     VexoSDKManager::showInterstial();
-    EXPECT_EQ(interstitials(), 1);
+    // Counted over the whole record each time, so the numbers here and below are running totals.
+    EXPECT_EQ(javaCount("showInterstitial"), 1);
     // One frame short of 30 s. The request refused here must not restart the wait, or the one made
     // a single frame later would be refused too.
     frames(30 * 60 - 1);
     VexoSDKManager::showInterstial();
-    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(javaCount("showInterstitial"), 1);
     frames(1);
     VexoSDKManager::showInterstial();
-    EXPECT_EQ(interstitials(), 2);
+    EXPECT_EQ(javaCount("showInterstitial"), 2);
 }
 
 TEST_F(SDKManagerTest, RewardVideoUsesUpTheReadyReportAndPausesTheMusicUntilAClose)
@@ -460,10 +458,7 @@
         // are filled below.
         CallbackEffect e{data->getBannerVisible(), data->getBannerSuccess(), data->getBannerClose(),
                          data->getRewardVideoSuccess(), stripShown(game::VexoMain::kBannerBackground), {}, {}};
-        const std::vector<lark::JavaCall>& calls = _java->getCalls();
-        for (std::size_t i = _javaMark; i < calls.size(); ++i) {
-            e.java.push_back(calls[i].method);
-        }
+        e.java = javaMethodsFrom(_javaMark);
         const std::vector<lark::AudioRecord> records = lark::AudioEngine::getInstance().records();
         for (std::size_t i = _soundMark; i < records.size(); ++i) {
             e.soundOps.push_back(records[i].op);
